The skin manager tests load a table whose ids count up from 1 in row order, so a skin's id always equals its row position plus one. A mix-up of id and position in lookup, unlocking, selection or the reward draw would go unnoticed, and so would "the first row is owned" turning into "skin 1 is owned". Please also test these against a table whose ids are unordered and have gaps, including a saved profile that meets a reordered table. Existing checks must stay as strict as they are, and the game code must not change.

The weakness is in the data the tests use, not in their assertions. Load passes kTable to InitFromText every time, and that table counts its ids up from 1, one per row. Skin 1 sits at position 0, and the last row, skin 9, sits at position 8. In such a table the id and the position carry the same information, so a test cannot tell which of the two the manager really used.

This matters because SkinManager offers both notions. GetSkinInfo takes an id and returns the first row with it, IndexOf turns an id into a position in SkinList, and UnlockSkin marks the first row with the given id. If any of these indexed SkinList with the id minus one, the nine-skin table would still give correct answers for ids 1 to 9. Such a fault would surface only when someone reorders the shop or retires a skin.

Ownership at the first start has the same blind spot. The contract of Init says that the first row is always owned, whatever its id. In the nine-skin table the first row is skin 1, which is also the default of CurrentSkinId. A manager that marked skin 1 by id, instead of marking the first row, would produce the same owned set of 1 and 3. Only a table that starts with another id separates the two rules.

I therefore want a second fixed table with the ids 12, 4, 1, 30, 2 and 7 in that order. No id there equals its position or its position plus one. Some small numbers are valid positions without being ids: rows 0, 3 and 5 exist, but no skin has the id 0, 3 or 5. Those values are the most useful probes, because a positional lookup finds a row for them where a lookup by id must find none.

Skin 1 carries IsUnlock in that table. A fresh profile selects skin 1 by default, and I would rather not build the fixture around a selected skin that the player does not own, since that state is a separate question. The first-row rule is still tested, because skin 12 has no IsUnlock in its row and no stored unlock. It can be owned only through being first, so the expected owned list at the first start is 12, 1.

I considered reordering kTable itself. That would force new expected values into checks that are fine today and would make their comments wrong. It would also lose the simple ascending case, which is easy to read. Keeping both tables costs a few rows of JSON. Load can take the table as a second parameter that defaults to kTable, so a call such as Load(skins) keeps its present meaning, and the assertion that TableErrors is empty covers both tables.

The lookup test walks the expected order and checks three things for each row: the id stored in SkinList, the result of IndexOf, and the address returned by GetSkinInfo. For id 30 the right answer is position 3, while the id minus one gives 29, far outside the list. For the absent ids 0, 3, 5 and 42, IndexOf must return -1 and GetSkinInfo must return null. The size is asserted fatally first, because the loop indexes SkinList.

The stored-value cases are a natural place to use both tables, since each one already plants a current id and an unlock list. Today the case with current id 6 and list 6|6|42 expects the owned ids 1, 3, 6, and that stays. With the unordered table, a current id of 7 and the list 7|3|30 must give 12, 1, 30, 7. The owned ids come out in row order, not in stored order, and the 3 marks nothing although a row exists at position 3.

These cases compare the value of CurrentSkinId but do not ask which row the manager regards as current. I add that check to the loop, so it applies to the nine-skin cases too. GetCurrSkinInfo probably looks up the id held in CurrentSkinId, and each case selects an id that has a row, so a non-null result with the matching SkinId is the right expectation. The null check is fatal because the next line dereferences the pointer.

Unlocking needs its own probe. In the unordered table, UnlockSkin(2) must mark the fifth row, so the owned list becomes 12, 1, 2. An implementation that used the id minus one as the position would mark skin 4 instead and give 12, 4, 1. UnlockSkin(3) then has to leave the flags alone while still recording the id, because the manager records an unlock even when the table lacks the skin. The stored text after both calls is 2|3.

The situation that makes all this relevant to players is a saved profile meeting a changed table. One test therefore unlocks 4 and 9 and selects 4 with the nine-skin table, then loads the unordered table over the same store. Skin 4 moves from position 3 to position 1 and must remain both selected and owned. The owned list there is 12, 4, 1, and 9 is missing from it because it has no row.

The same test then goes back to the nine-skin table. The stored text must still be 4|9 after the unordered table has been loaded, and the owned ids must be 1, 3, 4, 9. This pins down that an id without a row is ignored and not erased, so a skin that returns in a later table is still owned. Skin 12 must not leak into the stored list, as it was owned there only as the first row.

For the reward draw, I unlock 30 and 2 in the unordered table, which leaves skins 4 and 7 locked at positions 1 and 5 with owned rows before and between them. A draw that confused its index among the locked rows with a position in SkinList would hand out an owned skin. I use the seed 11 and 600 rounds of two draws, so there are 1200 draws over two skins. A lower limit of 500 each allows for normal spread and still catches a clear bias.

None of this needs anything from the game code. The expectations come from the documented behaviour of SkinManager and from the declared types of its values, such as IntAttrValue writing through on SetValue. The comment at the top of the test file speaks of a single fixed table, so it has to mention both and say why the second exists. Otherwise a later maintainer might sort the rows for neatness and silently remove the point of these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the skin manager combines a JSON table with the stored current skin and unlocked ids,
  * and how it draws a reward among the skins still locked. Most tests plant store values if they
- * need them, load a fixed table through InitFromText, and then compare the flags in SkinList with
- * the stored text. Table faults are checked through ParseTable, which returns the rows it keeps
+ * need them, load one of two fixed tables through InitFromText, and then compare the flags in
+ * SkinList with the stored text. In the first table every id is its row position plus one; in the
+ * second none is, so a mix-up of id and position shows there. Table faults are checked through
+ * ParseTable, which returns the rows it keeps
  * and adds its messages to a list. The last test runs Init on the real table instead.
  */
 #include <map>
@@ -32,6 +34,18 @@
   {"SkinId": 9, "Prefab": "Bus_09", "Icon": "Bus_09"}
 ])";
 
+// Six skins in no order of id and with gaps. No id equals its row position or that position plus
+// one, and 0, 3 and 5 are positions of rows but ids of none. Do not sort these rows. Skin 12 is
+// owned from the start as the first row, and skin 1 because its row sets IsUnlock.
+const char* const kShuffledTable = R"([
+  {"SkinId": 12, "Prefab": "Bus_12", "Icon": "Bus_12"},
+  {"SkinId": 4, "Prefab": "Bus_04", "Icon": "Bus_04"},
+  {"SkinId": 1, "Prefab": "Bus_01", "Icon": "Bus_01", "IsUnlock": true},
+  {"SkinId": 30, "Prefab": "Bus_30", "Icon": "Bus_30"},
+  {"SkinId": 2, "Prefab": "Bus_02", "Icon": "Bus_02"},
+  {"SkinId": 7, "Prefab": "Bus_07", "Icon": "Bus_07"}
+])";
+
 class SkinManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { PersistentStore::SetCurrent(PersistentStore::InMemory()); }
@@ -46,8 +60,8 @@
             if (s.IsUnlock) ids.push_back(s.SkinId);
         return ids;
     }
-    void Load(SkinManager& skins) {
-        skins.InitFromText(kTable, "skin.test.json", false);
+    void Load(SkinManager& skins, const char* table = kTable) {
+        skins.InitFromText(table, "skin.test.json", false);
         // A fatal assertion returns only from this helper. The calling test goes on, already
         // marked as failed.
         ASSERT_TRUE(skins.TableErrors.empty());
@@ -69,8 +83,32 @@
     EXPECT_EQ(skins.SkinList[0].IconPath(), "CarSkinIcon/Bus_01");
 }
 
+TEST_F(SkinManagerTest, FirstRowIsOwnedAndLookupsGoByIdInAnyOrder) {
+    SkinManager skins;
+    Load(skins, kShuffledTable);
+    const std::vector<int> order = {12, 4, 1, 30, 2, 7};
+    // Fatal, since the loop below indexes SkinList by the length of order.
+    ASSERT_EQ(skins.SkinList.size(), order.size());
+    // 12 is neither stored nor marked by its row: it is owned only because it comes first.
+    EXPECT_EQ(Unlocked(skins), (std::vector<int>{12, 1}));
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(skins.SkinList[i].SkinId, order[i]) << "rows keep the order of the table";
+        EXPECT_EQ(skins.IndexOf(order[i]), static_cast<int>(i)) << order[i];
+        EXPECT_EQ(skins.GetSkinInfo(order[i]), &skins.SkinList[i]) << order[i];
+    }
+    // The first three are positions of rows, so a lookup by position would find something.
+    for (int id : {0, 3, 5, 42}) {
+        EXPECT_EQ(skins.IndexOf(id), -1) << id;
+        EXPECT_EQ(skins.GetSkinInfo(id), nullptr) << id;
+    }
+    // The default current skin is the one with the id 1 and not the first row.
+    EXPECT_EQ(skins.CurrentSkinId.Value(), 1);
+    EXPECT_EQ(skins.GetCurrSkinInfo(), &skins.SkinList[2]);
+}
+
 TEST_F(SkinManagerTest, StoredValuesAreMergedAndRepaired) {
     struct Case {
+        const char* table;
         int storedCurrent;
         const char* storedList;
         int current;
@@ -78,11 +116,14 @@
     };
     // A current id of 0 or -4 is replaced by 1, while 6 is kept. Stored ids are added to the 1 and
     // 3 owned anyway: 6|6|42 gives 1, 3, 6, because the repeat changes nothing and 42 has no row
-    // to mark.
+    // to mark. In the shuffled table 12 and 1 are owned anyway, and 7|3|30 adds 30 and 7 in row
+    // order; 3 is the position of a row there but the id of none.
     const std::vector<Case> cases = {
-        {0, "3|5", 1, {1, 3, 5}},
-        {-4, "", 1, {1, 3}},
-        {6, "6|6|42", 6, {1, 3, 6}},
+        {kTable, 0, "3|5", 1, {1, 3, 5}},
+        {kTable, -4, "", 1, {1, 3}},
+        {kTable, 6, "6|6|42", 6, {1, 3, 6}},
+        {kShuffledTable, 0, "", 1, {12, 1}},
+        {kShuffledTable, 7, "7|3|30", 7, {12, 1, 30, 7}},
     };
     for (const Case& c : cases) {
         // Loading writes the repaired id back, so each case needs a store of its own.
@@ -90,11 +131,48 @@
         Store().SetInt("CurrentSkinId", c.storedCurrent);
         Store().SetString("UnlockedSkin", c.storedList);
         SkinManager skins;
-        Load(skins);
+        Load(skins, c.table);
+        const CarSkinInfo* current = skins.GetCurrSkinInfo();
+        ASSERT_NE(current, nullptr) << c.storedCurrent;
+        EXPECT_EQ(current->SkinId, c.current) << c.storedCurrent;
         EXPECT_EQ(skins.CurrentSkinId.Value(), c.current) << c.storedCurrent;
         EXPECT_EQ(Store().GetInt("CurrentSkinId", -7), c.current);
         EXPECT_EQ(Unlocked(skins), c.unlocked) << c.storedList;
     }
+}
+
+TEST_F(SkinManagerTest, UnlockMarksTheRowWithTheIdNotThePosition) {
+    SkinManager skins;
+    Load(skins, kShuffledTable);
+    skins.UnlockSkin(2);
+    EXPECT_EQ(Unlocked(skins), (std::vector<int>{12, 1, 2}));
+    // The row at position 3 has the id 30, so the id 3 is recorded but changes no skin.
+    skins.UnlockSkin(3);
+    EXPECT_EQ(Unlocked(skins), (std::vector<int>{12, 1, 2}));
+    EXPECT_EQ(Store().GetString("UnlockedSkin", ""), "2|3");
+}
+
+TEST_F(SkinManagerTest, SavedProfileFollowsTheIdsIntoAReorderedTable) {
+    SkinManager before;
+    Load(before);
+    before.UnlockSkin(4);
+    before.UnlockSkin(9);
+    before.CurrentSkinId.SetValue(4);
+    EXPECT_EQ(before.IndexOf(4), 3);
+
+    // The same store with the other table: skin 4 has moved and skin 9 is gone.
+    SkinManager reordered;
+    Load(reordered, kShuffledTable);
+    EXPECT_EQ(reordered.CurrentSkinId.Value(), 4);
+    EXPECT_EQ(reordered.IndexOf(4), 1);
+    EXPECT_EQ(reordered.GetCurrSkinInfo(), reordered.GetSkinInfo(4));
+    EXPECT_EQ(Unlocked(reordered), (std::vector<int>{12, 4, 1}));
+    // 9 has no row to mark but stays recorded, and 12 is not added for being the first row.
+    EXPECT_EQ(Store().GetString("UnlockedSkin", ""), "4|9");
+
+    SkinManager back; // skin 9 returns and is still owned
+    Load(back);
+    EXPECT_EQ(Unlocked(back), (std::vector<int>{1, 3, 4, 9}));
 }
 
 TEST_F(SkinManagerTest, UnlockPersistsAtOnceUntilNothingIsLeft) {
@@ -148,6 +226,28 @@
     // of 500 leaves wide room for the spread of a fair draw but would catch a clear bias.
     EXPECT_GT(seen[8], 500);
     EXPECT_GT(seen[9], 500);
+}
+
+TEST_F(SkinManagerTest, RandomPickFindsLockedSkinsBetweenOwnedRows) {
+    SkinManager skins;
+    Load(skins, kShuffledTable);
+    for (int id : {30, 2})
+        skins.UnlockSkin(id);
+    // Skins 4 and 7 stay locked, at positions 1 and 5. An index among the locked skins that was
+    // taken for a position in SkinList would give an owned skin.
+    RandomTools::Reseed(11);
+    std::map<int, int> seen;
+    for (int i = 0; i < 600; ++i) {
+        const CarSkinInfo* a = skins.GetRandVideoRewardSkin();
+        const CarSkinInfo* b = skins.GetRandChestRewardSkin();
+        ASSERT_TRUE(a && b);
+        ++seen[a->SkinId];
+        ++seen[b->SkinId];
+    }
+    ASSERT_EQ(seen.size(), 2u) << "only 4 and 7 are locked";
+    // 1200 draws over two skins, about 600 apiece.
+    EXPECT_GT(seen[4], 500);
+    EXPECT_GT(seen[7], 500);
 }
 
 TEST_F(SkinManagerTest, BadTableElementsAreNamedAndSkipped) {
